When a process running as root reads its configuration, "there is no file to read" is reported in several ways. A missing file is one exception, a refused file is another, and folders use the magic numbers -1 and -2. Both readers of these files have to translate all of that again. Folder descriptors are also closed by hand, so an exception at the wrong moment leaks one. Please give a missing or refused file one plain outcome and make every descriptor on this path clean up after itself. Which files are read, the logged lines and the error texts must stay the same.

The path that opens configuration files for root has one question to answer: is there a descriptor to read, or not? At present the answer comes in too many forms. openConfigFolder returns -1 for a missing folder and throws for a refused one. folder() turns that throw into refusedFolder, which is -2. openFile then turns both numbers back into exceptions: Refused for one, and a SystemException built by hand with ENOENT for the other.

Both consumers have to undo this. openRootAloneConfigFile catches Refused and returns -1, then catches SystemException, asks isMissing and returns -1 again. loadPriority catches Refused and continues, then catches plat::Exception, casts it to SystemException, asks isMissing and continues. Neither consumer treats missing differently from refused. The only difference between the two is the logged line, and that has already been written where the refusal was found.

The second weakness is ownership. The folder descriptors are plain ints in a map, closed by a handwritten destructor that has to skip negative values. Before a descriptor reaches the map nobody owns it. In folder(), the statement folders[path] = fd allocates a map node, and if that allocation throws, fd stays open. In openConfigFolder, above is held across a call to plat::baseName, which builds a string, and close(above) is only reached when that call returns. These are rare failures, but the code already uses plat::FdHolder for files, so leaving folders out is an inconsistency without a benefit.

I therefore let plat::FdHolder carry the answer all the way through. A holder with a descriptor means there is something to read, and an empty one means there is not. openConfigFolder returns a holder, the map stores holders, and openFile returns a holder. Exceptions remain for what they describe well: a folder that the walk refuses, which folder() catches and logs, and a real failure, which must reach the caller.

I considered an enum with the states opened, missing and refused next to the descriptor. It would replace the magic numbers with names, but every consumer would still merge two of the three states straight away. Since the reason is logged at the point of refusal, carrying it further buys nothing. I also considered keeping Refused and only wrapping the folder descriptors. That would fix the leaks, but it would leave the duplicated translation in both consumers.

The two openat calls in openFile share O_NOFOLLOW, O_CLOEXEC and the text "open(%s)", and both now need the same rule: ENOENT and ENOTDIR give an empty holder, while anything else throws. I put that into one small function, openInFolder, which takes the remaining flags. The first call passes O_PATH, and the second passes O_RDONLY, O_NONBLOCK and O_NOCTTY, so the flags that reach the kernel are the same as today. errno is read before any holder is destroyed, so a close cannot overwrite it.

The judgement itself keeps its order. The O_PATH descriptor is opened first, os::requireRootAlone looks at it, and only then is the name opened for reading and compared by st_dev and st_ino. The messages passed to logRefused are the same. Only the statement after each of them differs: it returns an empty holder instead of throwing Refused.

In folder(), the result of openConfigFolder goes straight into emplace as a temporary. If the node cannot be allocated, the temporary closes its descriptor during unwinding. When the walk throws a plat::Exception, I log it and store an empty holder, so a second file in the same refused folder finds the stored answer and the reason is logged once, as now. The returned int is borrowed, because the map keeps ownership, and the comment should say so.

FileConfig::load needs some care. Its overload with an open callback takes a descriptor that load closes, and the callback is expected to throw when there is no file. Throwing Refused through it was the reason that exception existed. I open the file before calling load, skip the file when the holder is empty, and otherwise pass a callback that hands over the descriptor with std::exchange. Ownership moves at exactly that moment, so if load fails before it asks for the descriptor, the holder still closes it. This relies on load calling the callback once, which is probably so for a function that reads one file.

The openFile call stays inside the try block in loadPriority. A failure such as EACCES from openat must still come out as "Error reading", the path and the message. The handler for missing files also stays, because files outside rootOnlyFiles are opened by load itself and still report ENOENT by exception.

Take /etc/x/config.d/common where /etc/x does not exist and /etc passes the walk. Today the walk fails for config.d and for /etc/x, /etc is opened, fstatat reports ENOENT, and -1 travels up to openFile. There it becomes a SystemException with ENOENT, which loadPriority recognises and skips. With holders, the empty result travels up, openFile returns an empty holder and the loop continues. Nothing is logged in either case, and openRootAloneConfigFile gives -1 for that path both times.

Now take a FIFO named common in a folder that passes. Today the O_PATH open succeeds, requireRootAlone throws, its message is logged after "Ignoring configuration: ", and Refused is thrown, so the caller gets -1 or skips the file. Afterwards the same line is logged, openFile returns an empty holder, and the caller gets the same -1 or skip. The FIFO is never opened for reading under either version.

One corner differs in theory. openRootAloneConfigFile used to map any SystemException with ENOENT or ENOTDIR to -1, including one from fstat, and now only the opens are treated that way. fstat on an open descriptor has no documented reason to report either error, so I accept this. init.cpp uses the function for its own root-only folders and continues to get a descriptor or -1.

Tests should pin the outcomes rather than the mechanism. For openRootAloneConfigFile they should check a readable descriptor for a good file, and -1 for a missing file, a missing folder, a link and a file that others can write. For loadPriority they should check that a refused file is skipped while the files after it still apply. Counting the entries of /proc/self/fd before and after a load would show that no folder descriptor remains open. Most of these checks need to run as root, so they probably have to be skipped elsewhere.

@@ -31,22 +31,26 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// A configuration file that is not read; why was logged where it was found.
-class Refused : public plat::Exception {
-public:
-  Refused() : plat::Exception("refused") {}
-};
-
+// Logged where the reason is found; the callers only learn that there is nothing to read.
 void logRefused(const char* why) {
   vlog.error("Ignoring configuration: %s", why);
 }
 
+// Opens name in the folder dir, never following a link; path names it in the error. The holder is
+// empty when it is missing; throws the SystemException of any other failed open.
+plat::FdHolder openInFolder(int dir, const plat::String& name, int flags, const char* path) {
+  plat::FdHolder opened(openat(dir, name.str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.fd < 0 && !isMissing(errno))
+    throw plat::SystemExceptionFmt("open(%s)", errno, path);
+  return opened;
+}
+
 // The folder path reached by the walk from "/" that root may trust (os::openRootAloneFolder), or
-// -1 when it is missing and the nearest folder above it that exists passed that walk: then only
-// root could have made it. Throws when refused.
-int openConfigFolder(const std::string& path) {
+// an empty holder when it is missing and the nearest folder above it that exists passed that
+// walk: then only root could have made it. Throws when refused.
+plat::FdHolder openConfigFolder(const std::string& path) {
   try {
-    return os::openRootAloneFolder(path.c_str());
+    return plat::FdHolder(os::openRootAloneFolder(path.c_str()));
   } catch (const plat::SystemException& e) {
     if (!isMissing(e.errorCode))
       throw;
@@ -54,21 +58,20 @@
   std::string parent = plat::dirName(path.c_str()).str();
   if (parent == path)
     throw plat::SystemExceptionFmt("open(%s)", ENOENT, path.c_str());
-  int above = openConfigFolder(parent);
-  if (above == -1)
-    return -1;
+  plat::FdHolder above = openConfigFolder(parent);
+  if (above.fd < 0)
+    return above;
   struct stat st;
   int found =
-      fstatat(above, plat::baseName(path.c_str(), nullptr).str(), &st, AT_SYMLINK_NOFOLLOW);
+      fstatat(above.fd, plat::baseName(path.c_str(), nullptr).str(), &st, AT_SYMLINK_NOFOLLOW);
   int error = errno;
-  close(above);
   if (found != 0 && error != ENOENT)
     throw plat::SystemExceptionFmt("fstatat(%s)", error, path.c_str());
   // A folder that appeared meanwhile, or a link of root that leads where the walk found nothing.
   if (found == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
     throw plat::Exception(plat::formatted, "%s is missing behind a link or appeared meanwhile",
                           path.c_str());
-  return -1;
+  return plat::FdHolder();
 }
 
 // The configuration folders beside the program and in the system configuration directory for a
@@ -77,72 +80,60 @@
 // descriptor and opened for reading only once what is there has been judged.
 class FoldersOfRoot : plat::NonCopyable {
 public:
-  ~FoldersOfRoot() {
-    for (const auto& folder : folders) {
-      if (folder.second >= 0)
-        close(folder.second);
-    }
-  }
-
-  // A descriptor to read path; throws the SystemException of a missing file or folder, or
-  // Refused.
-  int openFile(const char* path) {
+  // Path opened for reading, or an empty holder when it or its folder is missing or refused (a
+  // refusal is logged); throws the SystemException of any other failure to open the file.
+  plat::FdHolder openFile(const char* path) {
     int dir = folder(plat::dirName(path).str());
-    if (dir == refusedFolder)
-      throw Refused();
-    if (dir == missingFolder)
-      throw plat::SystemExceptionFmt("open(%s)", ENOENT, path);
+    if (dir < 0)
+      return plat::FdHolder();
     // Judged before it is opened for reading, so that a FIFO, a socket or a device under the
     // name is never opened. A link is taken as itself, which no check passes.
     plat::String name = plat::baseName(path, nullptr);
-    plat::FdHolder judged(openat(dir, name.str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), true);
+    plat::FdHolder judged = openInFolder(dir, name, O_PATH, path);
     if (judged.fd < 0)
-      throw plat::SystemExceptionFmt("open(%s)", errno, path);
+      return judged;
     try {
       os::requireRootAlone(judged.fd, path, false);
     } catch (const plat::Exception& e) {
       logRefused(e.message);
-      throw Refused();
+      return plat::FdHolder();
     }
     struct stat before;
     if (fstat(judged.fd, &before) != 0)
       throw plat::SystemExceptionFmt("fstat(%s)", errno, path);
     // Only root can put something else under the name of a folder of root's alone; what is read
     // is what was judged all the same.
-    plat::FdHolder file(
-        openat(dir, name.str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), true);
+    plat::FdHolder file = openInFolder(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, path);
     if (file.fd < 0)
-      throw plat::SystemExceptionFmt("open(%s)", errno, path);
+      return file;
     struct stat opened;
     if (fstat(file.fd, &opened) != 0)
       throw plat::SystemExceptionFmt("fstat(%s)", errno, path);
     if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
       logRefused(plat::formatString("%s changed while it was opened", path).buf);
-      throw Refused();
-    }
-    return std::exchange(file.fd, -1);
+      return plat::FdHolder();
+    }
+    return file;
   }
 
 private:
-  static constexpr int missingFolder = -1;
-  static constexpr int refusedFolder = -2;
-
+  // The descriptor of the folder path, which stays owned by folders, or -1 when it is missing or
+  // refused. Either answer is kept, so that a refusal is logged once.
   int folder(const std::string& path) {
     auto known = folders.find(path);
     if (known != folders.end())
-      return known->second;
-    int fd;
+      return known->second.fd;
     try {
-      fd = openConfigFolder(path);
+      return folders.emplace(path, openConfigFolder(path)).first->second.fd;
     } catch (const plat::Exception& e) {
       logRefused(e.message);
-      fd = refusedFolder;
-    }
-    folders[path] = fd;
-    return fd;
-  }
-
-  std::map<std::string, int> folders;
+    }
+    folders.emplace(path, plat::FdHolder());
+    return -1;
+  }
+
+  // An empty holder stands for a folder with nothing to read.
+  std::map<std::string, plat::FdHolder> folders;
 };
 
 // Adds "common", with withCustom "common.custom", and the application's file of dir, also to
@@ -161,16 +152,8 @@
 } // namespace
 
 int openRootAloneConfigFile(const char* path) {
-  FoldersOfRoot folders;
-  try {
-    return folders.openFile(path);
-  } catch (const Refused&) {
-    return -1;
-  } catch (const plat::SystemException& e) {
-    if (isMissing(e.errorCode))
-      return -1;
-    throw;
-  }
+  plat::FdHolder file = FoldersOfRoot().openFile(path);
+  return std::exchange(file.fd, -1);
 }
 
 ConfigStoreFile::ConfigStoreFile() {
@@ -205,13 +188,16 @@
   FoldersOfRoot foldersOfRoot;
   for (const plat::String& path : files->second) {
     try {
-      if (rootOnlyFiles.count(path))
-        plat::FileConfig::load(registry, path.buf, priority,
-                               [&] { return foldersOfRoot.openFile(path.buf); });
-      else
+      if (!rootOnlyFiles.count(path)) {
         plat::FileConfig::load(registry, path.buf, priority);
-    } catch (const Refused&) {
-      continue;
+        continue;
+      }
+      plat::FdHolder file = foldersOfRoot.openFile(path.buf);
+      if (file.fd < 0)
+        continue;
+      // The descriptor is load's to close from the moment it asks for it.
+      plat::FileConfig::load(registry, path.buf, priority,
+                             [&] { return std::exchange(file.fd, -1); });
     } catch (const plat::Exception& e) {
       auto* system = dynamic_cast<const plat::SystemException*>(&e);
       if (system && isMissing(system->errorCode))
